The video benchmark compares our codec with libtheora at equal luma PSNR, but it mishandles clips where that match fails. If our lowest quality already beats the anchor, its bytes are reported as if they were at the anchor's PSNR. If our highest quality falls short, the size is treated as an error and gets no comparison. If the better of the two neighbouring qualities is also the smaller one, the bits ratio becomes absurdly large. Unmatched sizes should still be measured with our nearest quality and clearly marked in the ratio lines, and the bits ratio should stay sane.

MatchAnchor looks for the lowest quality of ours whose luma PSNR reaches the anchor's, and then estimates our bytes at exactly the anchor's PSNR from that quality and the one below it. This works when the anchor's PSNR lies between two of our qualities and the better one is also the larger one. Neither condition is guaranteed, and the present code handles each exception differently and badly.

The first exception is the bottom of the range. When every probed quality reaches the anchor, the search tries 50, 24, 11, 5, 2 and finally 0, and it leaves the loop at 0. No movie is ever stored in below, so below.quality keeps its default of 0 and the test below.quality + 1 == m->ours.quality is false. matched_bytes then stays at the plain size of the quality 0 movie.

Suppose the anchor has 40.00 dB and our quality 0 already gives 41.20 dB. The present code prints a line that begins with "video bits 640x480 at 40.00 dB (ours Q0 41.20 dB)" and ends with a ratio described as our bytes over the anchor's. An attentive reader can spot the two different PSNRs, but the ratio is presented as a matched one. The encode and decode ratios have the same problem and give no hint of it at all.

The second exception is the top of the range. When no quality reaches the anchor, the search probes 50, 75, 88, 94, 97, 99 and 100, and the function then sets m->error. The bits line is printed only when that error is empty, so it disappears. The benchmarks presumably skip any size whose movies carry an error, and RatioReporter ignores runs that ended in an error. The size therefore loses its comparisons, and probably also the ratios between our own thread counts, which do not depend on the anchor.

The third exception is arithmetic. The interpolation computes double(m->ours.video_bytes - below.video_bytes), and video_bytes is a uint64_t, so the subtraction happens in unsigned integers before the conversion. If the better movie is the smaller one, the difference wraps around. A higher quality will usually cost more bytes, but an encoder that makes rate-distortion decisions gives no promise of that between two neighbouring quality numbers.

Take a lower movie of 500000 bytes at 39.90 dB, an upper one of 499000 bytes at 40.10 dB, and an anchor at 40.00 dB. The factor f is about 0.5 and the wrapped difference is about 1.8e19, so matched_bytes comes out near 9.2e18. Against an anchor of 1000000 bytes, the printed ratio has thirteen digits before the decimal point. If both sizes are converted to double before they are subtracted, the result is about 499500 bytes and the ratio prints as 0.50x.

For the arithmetic I want a small function, BytesAt, that takes the target PSNR and the two movies around it. Its divisor is always positive, because the search puts a movie in reached only if its PSNR is at least the target and in below only if it is not. The present check that m->ours.luma_psnr exceeds below.luma_psnr is therefore redundant once both movies are known to exist.

For the two ends of the range, the code needs to know whether a movie was found on each side, and a default-constructed OurMovie with quality 0 is a poor marker for that. I make both below and reached std::optional, so that absence is explicit and the quality comparison can go. When both are present, they are neighbours: the loop ends with low equal to the reached quality, and low was last set to the below quality plus one.

matched_bytes becomes a std::optional<double> for the same reason. An empty value means that there is no matched figure, so no separate flag can drift out of step with the number. One case at the bottom of the range still counts as a match: if quality 0 lands exactly on the anchor's PSNR, its own size is the right answer. I test that with <=, which can only mean equality there because the movie has already reached the target.

When nothing reaches the target, I keep the movie in below instead of setting an error. The last probe on that path is always quality 100, so this is our best quality as well as our nearest one. The alternative would be to make the bottom of the range an error too, which would be consistent but would throw away timings that are still useful. A real encoder failure is different: EncodeOurs still fills m->error and returns early, as it does now.

Measuring an unmatched pair is only acceptable if the output says so. The three time ratios against theora therefore get a remark after their label. With the anchor at 40.00 dB and our quality 100 at 39.50 dB, the decode line starts with "video decode 640x480 1 thread (PSNR not matched, ours -0.50 dB)". The signed gap tells the reader which codec had the easier job. The remark is empty for a matched size, so those labels stay as they are.

The bits line needs wording of its own, because there is no ratio at the anchor's PSNR to give. For an unmatched size it states our quality and PSNR, the plain byte ratio and the anchor's PSNR, and it says that they are not matched. That ratio is still informative: if ours has more decibels in 0.75x of the bytes, the conclusion is clear without any interpolation. The matched line keeps its present text.

Finalize has to look up the size's movies before it prints the first ratio, since the remark depends on them. An entry may be missing when no benchmark of that size made its movies. In that case the remark is empty and the bits line is left out, as it is today. The lookup stays inside the VEXIL_HAVE_THEORA guard, because a build without libtheora has no anchor to match. The comment at the top of the file also has to explain what happens when the match fails.

The fixed clip and anchor quality probably give a normal match, so an ordinary run will not exercise these paths. To check them, I would temporarily set the anchor's quality to the ends of its range, if that is enough to push its PSNR outside ours, and read the marked lines. For the interpolation, the values to pin down are the pair of 500000 and 499000 bytes, which must give a result between the two sizes, and an ordinary rising pair, which must give the same figure as before.

@@ -13,6 +13,9 @@
 //   video decode WxH N threads vs none: ours without decode threads / with N
 //   video encode WxH N threads: the anchor's encode time (1 thread) / ours
 //   video bits WxH: our bytes / the anchor's at the anchor's PSNR
+// When the anchor's PSNR lies outside what our qualities give, our nearest
+// quality (0 or 100) is measured instead: the lines comparing the two codecs
+// then say that the PSNR is not matched, and the bits are those of that movie.
 // Single-thread pairs compare CPU time (other programs on a shared machine do
 // not count); pairs with threads compare wall time.
 #include <benchmark/benchmark.h>
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/movie_encoder.h"
@@ -235,26 +240,37 @@
   std::string error;  // set when they could not be made
 #ifdef VEXIL_HAVE_THEORA
   AnchorMovie anchor;
-  // Our bytes at the anchor's PSNR, between the two qualities around it.
-  double matched_bytes = 0;
-#endif
-};
-
-#ifdef VEXIL_HAVE_THEORA
+  // Our bytes at the anchor's PSNR, between the two qualities around it; none
+  // when that PSNR is outside our range (`ours` is then the nearest quality).
+  std::optional<double> matched_bytes;
+#endif
+};
+
+#ifdef VEXIL_HAVE_THEORA
+// Our bytes at `psnr`, on the line between two movies of ours around it
+// (below.luma_psnr < psnr <= above.luma_psnr). The better movie may be the
+// smaller one, so the sizes are subtracted as doubles.
+double BytesAt(double psnr, const OurMovie& below, const OurMovie& above) {
+  const double f = (psnr - below.luma_psnr) / (above.luma_psnr - below.luma_psnr);
+  const double from = double(below.video_bytes), to = double(above.video_bytes);
+  return from + f * (to - from);
+}
+
 // Our movie at the lowest quality whose luma PSNR reaches the anchor's
 // (binary search: the PSNR mostly rises with the quality), and our bytes at
 // exactly the anchor's PSNR, interpolated from that quality and the one below.
+// Without a quality on each side of the anchor's PSNR, our movie is the
+// nearest one and there are no matched bytes (unless it hits the PSNR).
 void MatchAnchor(const Size& size, Movies* m) {
-  OurMovie below;
+  const double target = m->anchor.luma_psnr;
+  std::optional<OurMovie> below, reached;
   uint32_t low = 0, high = 100;
   OurMovie candidate;
-  bool found = false;
   while (low <= high) {
     const uint32_t q = (low + high) / 2;
     if (!EncodeOurs(size, q, 2, &candidate, &m->error)) return;
-    if (candidate.luma_psnr >= m->anchor.luma_psnr) {
-      m->ours = candidate;
-      found = true;
+    if (candidate.luma_psnr >= target) {
+      reached = candidate;
       if (q == 0) break;
       high = q - 1;
     } else {
@@ -262,17 +278,25 @@
       low = q + 1;
     }
   }
-  if (!found) {
-    m->error = "no quality of ours reaches the anchor's PSNR";
+  if (!reached) {
+    m->ours = std::move(*below);  // the search ended at quality 100
     return;
   }
-  m->matched_bytes = static_cast<double>(m->ours.video_bytes);
-  if (below.quality + 1 == m->ours.quality && m->ours.luma_psnr > below.luma_psnr) {
-    const double f =
-        (m->anchor.luma_psnr - below.luma_psnr) / (m->ours.luma_psnr - below.luma_psnr);
-    m->matched_bytes =
-        double(below.video_bytes) + f * double(m->ours.video_bytes - below.video_bytes);
-  }
+  m->ours = std::move(*reached);
+  if (below)
+    m->matched_bytes = BytesAt(target, *below, m->ours);
+  else if (m->ours.luma_psnr <= target)  // quality 0 hits it exactly
+    m->matched_bytes = static_cast<double>(m->ours.video_bytes);
+}
+
+// What the lines comparing the two codecs add to their labels when the PSNR
+// is not matched: how far ours is from the anchor's. Empty when it is.
+std::string MatchRemark(const Movies& m) {
+  if (!m.error.empty() || m.matched_bytes) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " (PSNR not matched, ours %+.2f dB)",
+                m.ours.luma_psnr - m.anchor.luma_psnr);
+  return text;
 }
 #endif
 
@@ -387,11 +411,14 @@
     for (const Size& size : kSizes) {
       const std::string dims = size.name();
 #ifdef VEXIL_HAVE_THEORA
-      PrintRatio("video decode " + dims + " 1 thread", kCpu, "theora_decode/" + dims,
+      const auto made = g_movies.find(size.width);  // none when no benchmark made them
+      const Movies* m = made == g_movies.end() ? nullptr : made->second.get();
+      const std::string remark = m ? MatchRemark(*m) : "";
+      PrintRatio("video decode " + dims + " 1 thread" + remark, kCpu, "theora_decode/" + dims,
                  DecodeName(size, 0));
-      PrintRatio("video encode " + dims + " 1 thread", kCpu, "theora_encode/" + dims,
+      PrintRatio("video encode " + dims + " 1 thread" + remark, kCpu, "theora_encode/" + dims,
                  EncodeName(size, 1));
-      PrintRatio("video encode " + dims + " 2 threads", kWall, "theora_encode/" + dims,
+      PrintRatio("video encode " + dims + " 2 threads" + remark, kWall, "theora_encode/" + dims,
                  EncodeName(size, 2));
 #endif
       PrintRatio("video decode " + dims + " 1 thread vs none", kWall, DecodeName(size, 0),
@@ -399,14 +426,19 @@
       PrintRatio("video decode " + dims + " 2 threads vs none", kWall, DecodeName(size, 0),
                  DecodeName(size, 2));
 #ifdef VEXIL_HAVE_THEORA
-      const auto made = g_movies.find(size.width);  // none when no benchmark of the size ran
-      if (made == g_movies.end()) continue;
-      const Movies& m = *made->second;
-      if (m.error.empty() && m.anchor.frame_bytes)
+      if (!m || !m->error.empty() || !m->anchor.frame_bytes) continue;
+      const double anchor_bytes = double(m->anchor.frame_bytes);
+      if (m->matched_bytes)
         std::printf(
             "video bits %s at %.2f dB (ours Q%u %.2f dB): %.2fx (our bytes / the anchor's)\n",
-            dims.c_str(), m.anchor.luma_psnr, m.ours.quality, m.ours.luma_psnr,
-            m.matched_bytes / double(m.anchor.frame_bytes));
+            dims.c_str(), m->anchor.luma_psnr, m->ours.quality, m->ours.luma_psnr,
+            *m->matched_bytes / anchor_bytes);
+      else
+        std::printf(
+            "video bits %s, PSNR not matched: ours Q%u %.2f dB in %.2fx the bytes of the "
+            "anchor's %.2f dB\n",
+            dims.c_str(), m->ours.quality, m->ours.luma_psnr,
+            double(m->ours.video_bytes) / anchor_bytes, m->anchor.luma_psnr);
 #endif
     }
   }
